The sandbox cannot model accounts in India, Australia or New Zealand. Asia/Kolkata, Asia/Calcutta, Australia/Perth, Australia/Darwin, Australia/Adelaide, Australia/Brisbane, Australia/Sydney, Australia/Melbourne, Australia/Hobart and Pacific/Auckland are reported as unknown and silently treated as UTC, so their local days and hours are wrong by up to thirteen hours. Please make these ten names known zones with correct offsets, including the half-hour ones and the southern daylight time that runs over the new year, following the daylight rules in force today. Results for the zones already supported must stay exactly as they are.

The zone table holds twelve entries, and none of them lies in India, Australia or New Zealand. For a name outside the table, zone_offset_ms takes the early exit and returns 0, so the caller gets UTC without any sign that something is off. An account in Sydney would have its day roll over at 10:00 or 11:00 in the morning, local time. Callers such as the dayparting runs derive the local hour from this offset, so a schedule set for the evening would run at the wrong time of day.

Adding rows to the table is not enough, because the present code rests on two assumptions that these zones break. The first is the unit: Zone stores standard_hours, and zone_offset_ms multiplies it by k_hour_ms. India stands 5 hours 30 minutes ahead of UTC, and Adelaide and Darwin stand 9 hours 30 minutes ahead, which an integer number of hours cannot express.

The second assumption is the order of the two transitions. The final return treats an instant as daylight time when utc_ms >= begin and utc_ms < end, with both values computed for one calendar year. That suits March to November and March to October. In the southern hemisphere daylight time starts in September or October and ends in April, so within one calendar year end comes before begin, and no instant can satisfy both comparisons.

For the unit, I change the field to standard_minutes and write the rows as products, such as -8 * 60 and 5 * 60 + 30. This keeps the familiar hour figure readable in each row. The alternative is to keep the hours and add a second minutes field, but then a negative offset with a half hour raises the question of which sign the minutes carry. A single signed count has no such ambiguity. A k_minute_ms constant derived from k_hour_ms does the scaling, and it can stay private to this file because only zone_offset_ms needs it.

The existing rows keep their offsets exactly. Los Angeles goes from -8 times k_hour_ms to -480 times k_minute_ms, which is -28,800,000 ms either way. The two UTC rows and London hold 0 and need no change at all. Since the arithmetic is on integers and k_hour_ms divides evenly by 60, no rounding enters.

For the daylight rules, Australia and New Zealand differ only in when daylight time starts: the first Sunday of October in Australia, and the last Sunday of September in New Zealand. Both start at 02:00 standard time, and both end at 03:00 daylight time on the first Sunday of April. I therefore give them two Rule values but one shared branch, which picks the starting Sunday and computes the rest once. The existing sunday_of calls already cover both forms, with 1 asking for the first Sunday and 0 for the last.

The end expression follows the convention of the North American branch: the hour is given in daylight time, so standard + k_hour_ms is subtracted. For Sydney, whose standard offset is +10 hours, 03:00 minus 11 hours is 16:00 UTC on the Saturday before. The start, 02:00 minus 10 hours, is also 16:00 UTC on a Saturday. For Auckland, at +12 hours, both come out at 14:00 UTC on a Saturday.

For the window test, I compute two facts, begun and ended, and combine them according to the order of begin and end. When begin comes first, the instant must have begun and not ended, which is exactly the present condition. When end comes first, the year opens and closes in daylight time, so having begun or not yet having ended is sufficient. Shifting one boundary into the neighbouring year would also work, but that would need a decision about which neighbour to use for each instant. The comparison avoids that decision, and existing zones always take the first form because March precedes October and November.

Take Sydney at 2025-01-15 13:30 UTC. Today the name is unknown, the offset is 0, and the instant reads as 13:30 on 15 January. With the new rule, end is 5 April 16:00 UTC and begin is 4 October 16:00 UTC; the instant has neither begun nor ended, so it counts as daylight time and the offset is 11 hours. The local time is 00:30 on 16 January. If I added the zone and kept the present comparison, the offset would be 10 hours and the answer would be 23:30 on 15 January, which is not just the wrong hour but the wrong day.

Take Asia/Kolkata at 2024-07-01 20:00 UTC as the second example. The present code gives offset 0, so the instant belongs to 1 July, hour 20. With 330 minutes the offset is 19,800,000 ms, and the instant becomes 01:30 on 2 July, hour 1. The local hour there turns at half past in UTC, and the start of a local hour converts back to a half-hour UTC instant: noon in Kolkata is 06:30 UTC. I note this at local_hour and utc_of_local, since someone reading them may assume whole UTC hours. Whether any caller relies on such instants being whole hours still has to be checked.

The year used for the window comes from the UTC date, and that deserves a second look now that daylight time covers the new year. In Sydney, local 1 January begins at 13:00 UTC on 31 December, so for eleven hours the UTC year lags the local one. This does no harm. Evaluated with the old year, the instant lies after begin; evaluated with the new year, it lies before end. Both answers are daylight time, so the offset does not jump, and I record that in the comment above the function.

The rules apply to every year, in line with the North American and European branches, which also compute their window without looking at when the rule came into force. Older instants in these zones can therefore differ from what clocks really showed. That is acceptable for a sandbox whose facts are probably all recent, and a history of rule changes would be a much larger undertaking.

Callers will notice one more thing: zone_known answers true for the ten new names, so any check built on it will accept them. If an account somehow already holds one of these names, its days will move from UTC to local time, and facts seeded earlier will keep the days they were given. I expect account setup to refuse unknown zones, which would rule this out, but that is worth confirming. I include Asia/Calcutta next to Asia/Kolkata because it is the older name of the same zone and many systems still report it.

Tests should pin the transitions themselves. For Sydney in 2025 that means one millisecond before and exactly at 5 April 16:00 UTC, where the offset drops from 11 to 10 hours, and the same pair at 4 October 16:00 UTC, where it rises again. Auckland needs a check between its September start and the first Sunday of October, since that stretch separates it from the Australian rule. Brisbane should stay at 10 hours in January, Adelaide should give 10 hours 30 minutes then, and Kolkata should give the half hour in both directions. A few instants on either side of the New York and Berlin transitions confirm that the reworked comparison leaves those zones alone.

@@ -2,8 +2,10 @@
  * Provides the model's value conversions: ad type and attribution-window names, public and
  * numbered entity ids, and money in micros. It also converts day numbers counted from 1970-01-01
  * to and from YYYY-MM-DD text, and finds local days and hours for a fixed table of time zones.
- * Each zone has a standard offset and no daylight rule, the North American rule or the European
- * rule; unknown names get offset 0. Every local day and hour is built on civil-date arithmetic and
+ * Each zone has a standard offset in whole minutes and either no daylight rule or one of four: the
+ * North American, the European, the Australian and the New Zealand rule. Daylight time under the
+ * last two runs over the new year. Unknown names get offset 0.
+ * Every local day and hour is built on civil-date arithmetic and
  * on a division that rounds toward negative infinity, so timestamps before 1970 land on the
  * earlier day.
  */
@@ -78,27 +80,42 @@
     return first + (7 - weekday(first)) % 7 + 7 * (n - 1);
 }
 
-// standard_hours is the offset from UTC outside daylight time, and rule picks the daylight window
-// that zone_offset_ms applies.
+// Zone offsets are counted in minutes, since some zones stand half an hour off the whole hours.
+constexpr std::int64_t k_minute_ms = k_hour_ms / 60;
+
+// standard_minutes is the offset from UTC outside daylight time, positive to the east, e.g. 330
+// for a zone 5 h 30 min ahead of UTC. rule picks the daylight window that zone_offset_ms applies.
 struct Zone {
     const char* name;
-    std::int64_t standard_hours;
-    enum class Rule { none, north_america, europe } rule;
+    std::int64_t standard_minutes;
+    // australia and new_zealand are the southern rules: their daylight time starts late in one
+    // year and ends early in the next.
+    enum class Rule { none, north_america, europe, australia, new_zealand } rule;
 };
 
-constexpr std::array<Zone, 12> k_zones = {{
+constexpr std::array<Zone, 22> k_zones = {{
     {"UTC", 0, Zone::Rule::none},
     {"Etc/UTC", 0, Zone::Rule::none},
-    {"America/Los_Angeles", -8, Zone::Rule::north_america},
-    {"America/Denver", -7, Zone::Rule::north_america},
-    {"America/Chicago", -6, Zone::Rule::north_america},
-    {"America/New_York", -5, Zone::Rule::north_america},
+    {"America/Los_Angeles", -8 * 60, Zone::Rule::north_america},
+    {"America/Denver", -7 * 60, Zone::Rule::north_america},
+    {"America/Chicago", -6 * 60, Zone::Rule::north_america},
+    {"America/New_York", -5 * 60, Zone::Rule::north_america},
     {"Europe/London", 0, Zone::Rule::europe},
-    {"Europe/Berlin", 1, Zone::Rule::europe},
-    {"Europe/Paris", 1, Zone::Rule::europe},
-    {"Europe/Madrid", 1, Zone::Rule::europe},
-    {"Asia/Tokyo", 9, Zone::Rule::none},
-    {"Asia/Shanghai", 8, Zone::Rule::none},
+    {"Europe/Berlin", 1 * 60, Zone::Rule::europe},
+    {"Europe/Paris", 1 * 60, Zone::Rule::europe},
+    {"Europe/Madrid", 1 * 60, Zone::Rule::europe},
+    {"Asia/Tokyo", 9 * 60, Zone::Rule::none},
+    {"Asia/Shanghai", 8 * 60, Zone::Rule::none},
+    {"Asia/Kolkata", 5 * 60 + 30, Zone::Rule::none},
+    {"Asia/Calcutta", 5 * 60 + 30, Zone::Rule::none},
+    {"Australia/Perth", 8 * 60, Zone::Rule::none},
+    {"Australia/Darwin", 9 * 60 + 30, Zone::Rule::none},
+    {"Australia/Adelaide", 9 * 60 + 30, Zone::Rule::australia},
+    {"Australia/Brisbane", 10 * 60, Zone::Rule::none},
+    {"Australia/Sydney", 10 * 60, Zone::Rule::australia},
+    {"Australia/Melbourne", 10 * 60, Zone::Rule::australia},
+    {"Australia/Hobart", 10 * 60, Zone::Rule::australia},
+    {"Pacific/Auckland", 12 * 60, Zone::Rule::new_zealand},
 }};
 
 // Matches the name exactly and case-sensitively against the table, and returns null for any other
@@ -231,11 +248,13 @@
 }
 
 // Returns the milliseconds to add to UTC to get local time. The daylight window is computed for
-// the UTC calendar year of utc_ms, with begin and end both expressed as UTC instants.
+// the UTC calendar year of utc_ms, with begin and end both expressed as UTC instants. That year can
+// differ from the local one for some hours around the new year, which does no harm: no rule
+// changes the offset at that time.
 std::int64_t zone_offset_ms(std::string_view zone, std::int64_t utc_ms) {
     const Zone* z = find_zone(zone);
     if (!z) return 0;
-    std::int64_t standard = z->standard_hours * k_hour_ms;
+    std::int64_t standard = z->standard_minutes * k_minute_ms;
     if (z->rule == Zone::Rule::none) return standard;
     std::int64_t year = civil_from_days(floor_div(utc_ms, k_day_ms)).year;
     std::int64_t begin = 0;
@@ -247,6 +266,15 @@
         // Daylight time ends at 02:00 daylight time, so one more hour is subtracted; for New York
         // (standard -5) that is 06:00 UTC, against 07:00 UTC for the start.
         end = sunday_of(year, 11, 1) * k_day_ms + 2 * k_hour_ms - (standard + k_hour_ms);
+    } else if (z->rule == Zone::Rule::australia || z->rule == Zone::Rule::new_zealand) {
+        // From 02:00 local standard time on the first Sunday of October, or in New Zealand on the
+        // last Sunday of September, to 03:00 local daylight time on the first Sunday of April.
+        const std::int64_t start_day =
+            z->rule == Zone::Rule::australia ? sunday_of(year, 10, 1) : sunday_of(year, 9, 0);
+        begin = start_day * k_day_ms + 2 * k_hour_ms - standard;
+        // For Sydney (standard +10) both instants are 16:00 UTC on the Saturday before. The end
+        // lies earlier in the year than the begin.
+        end = sunday_of(year, 4, 1) * k_day_ms + 3 * k_hour_ms - (standard + k_hour_ms);
     } else {
         // From 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October.
         begin = sunday_of(year, 3, 0) * k_day_ms + k_hour_ms;
@@ -254,7 +282,13 @@
     }
     // The window is half-open: the begin instant already counts as daylight time, and the end
     // instant is back to standard.
-    return utc_ms >= begin && utc_ms < end ? standard + k_hour_ms : standard;
+    const bool begun = utc_ms >= begin;
+    const bool ended = utc_ms >= end;
+    // A northern window lies inside the year, so the instant must be past begin and before end. A
+    // southern one has its end before its begin: the year opens in daylight time, which lasts until
+    // end, and closes in daylight time from begin on.
+    const bool daylight = begin < end ? (begun && !ended) : (begun || !ended);
+    return daylight ? standard + k_hour_ms : standard;
 }
 
 // Adds the offset before flooring, so the day follows the local calendar, including before 1970.
@@ -263,7 +297,8 @@
 }
 
 // Takes the local time's remainder within its day, which floor_div keeps non-negative, then counts
-// whole hours, giving 0 to 23.
+// whole hours, giving 0 to 23. In a zone with a half-hour offset the hour turns at half past in
+// UTC.
 int local_hour(std::string_view zone, std::int64_t utc_ms) {
     std::int64_t local = utc_ms + zone_offset_ms(zone, utc_ms);
     return static_cast<int>(floor_div(local - floor_div(local, k_day_ms) * k_day_ms, k_hour_ms));
@@ -302,7 +337,8 @@
 
 // Converts in two steps. It first applies the offset of the local time read as if it were UTC,
 // then the offset at that guessed instant, so the rule in force at the real instant decides. E.g.
-// New York, 12:00 local in July: offset -4 h, result 16:00 UTC.
+// New York, 12:00 local in July: offset -4 h, result 16:00 UTC. The result is not always a whole
+// UTC hour: Kolkata, 12:00 local, offset 5 h 30 min, gives 06:30 UTC.
 std::int64_t utc_of_local(std::string_view zone, std::int64_t day, int hour) {
     std::int64_t local = day * k_day_ms + hour * k_hour_ms;
     std::int64_t guess = local - zone_offset_ms(zone, local);
